The corner tables behind the equipment slots, the skill cells and the query icons are typed in by hand, and today nothing checks them. An omitted entry silently becomes a square in the window's top-left corner, and a mistyped number can put a square on top of another or past the window's edge. Such a slip shows up only when someone opens the screen. We want the build to stop with a clear message when one of these three tables has such a mistake, counting the skill cells' buttons too. The rectangles the screens get today must stay the same.

The three loops in question turn a hand-listed corner into a square: `fixed_slot_points` with side 36, `skill_cell_points` with side 47 and `query_icon_points` with side 46. Each loop takes whatever the table holds and passes it to `square_at`. Regular grids get their spacing from a formula, but these positions are irregular, so a wrong number has no pattern that would give it away when someone reads the table.

The worst slip is an omitted entry. The point arrays have a declared size, and C++ fills missing trailing elements with zeros without any error. If the last query icon is left out, its corner is {0, 0}, and the present loop produces top 0, left 0, bottom 46, right 46. That is a valid rect in the wrong place, so the screens would probably draw there and accept clicks there. A mistyped digit behaves the same way, because it gives a well-formed rect that may cover a neighbour or run past the frame.

The tables are `constexpr`, so the compiler already knows everything needed to judge them. I therefore add a `constexpr` function, `squares_fit`, and one `static_assert` per table. A runtime check inside `init_inventory_layout` would be the obvious alternative, but the function returns void and runs at start-up, so it would need a way to fail that it does not have. A compile-time check costs the running game nothing and names the faulty table before anything is launched.

`squares_fit` rejects a corner whose left or top is on or before the window's own left or top edge. Because the windows start at 0, this catches the zero-filled entry, and it also catches a pair where only the second number was forgotten. For the far edges the comparison is strict the other way: a square whose right equals the window's right is accepted, since `rect` keeps its right and bottom edges outside. The overlap test follows the same convention, so two squares that share only an edge pass.

The skill cells need one more input. Each has a 16 x 16 button that reaches 13 pixels below the cell, so checking the 47-pixel squares alone would miss a button lying over the cell beneath. Take corners {337, 303} and {337, 353}: the cells span 303 to 350 and 353 to 400 and do not meet, but the upper button ends at 363 and covers part of the lower cell. The `below` parameter extends each footprint to 60 pixels, so this pair is refused. The other two tables pass 0. The test treats the overhang as being as wide as the cell, which is slightly stricter than the button needs but keeps the function simple.

A check is only useful if it measures the same squares that the loops build. If the `static_assert` repeated 36 while the loop had its own 36, one could change without the other. I therefore name the sides and the overhang once and use those names in both places. The button is then computed from its bottom-right corner. For the corner {400, 432}, the present code gives a button of top 476, left 431, bottom 492, right 447. The new arithmetic gives bottom 432 + 47 + 13 = 492 and right 400 + 47 = 447, and subtracting 16 from each gives 476 and 431, so the rect is identical.

The window for each check is my inference. The slots and skill cells probably belong to the big window, which is 697 wide and 586 high, and the query icons to the mid window, 440 wide and 467 high. If a screen later moves to another window, its `static_assert` has to name that one.

The checks themselves are exercised by every build, so no runtime test can cover a failing table. What a test should pin down is that the values did not move: one equipment slot, one query icon, and one skill cell together with its button, compared against literal numbers after `init_inventory_layout` has run.

@@ -4,7 +4,7 @@
  * column-major) or, where positions are irregular, from a point table of left-top corners turned
  * into squares. The helpers at, square_at and down convert int arithmetic into int16_t rects in
  * (top, left, bottom, right) order. Some tables are derived from others, so the fill order inside
- * init_inventory_layout matters.
+ * init_inventory_layout matters. The point tables are checked at compile time by squares_fit.
  */
 #include "ui/layout_rects.h"
 
@@ -70,6 +70,42 @@
 // Shifts only vertically, keeping left and right.
 rect down(rect r, int dy) { return at(r.top + dy, r.left, r.bottom + dy, r.right); }
 
+// Whether every point gives a usable square in the window, counting a part that hangs `below`
+// pixels under it. A corner on the window's left or top edge is refused, since an entry missing
+// from a table is filled with zeros. Squares may share an edge but not overlap.
+template <int N>
+constexpr bool squares_fit(const left_top (&points)[N], int side, int below, rect window)
+{
+    const int height = side + below;
+    for (int i = 0; i < N; ++i) {
+        const left_top p = points[i];
+        if (p.left <= window.left || p.top <= window.top || p.left + side > window.right ||
+            p.top + height > window.bottom)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            const left_top q = points[k];
+            if (p.left < q.left + side && q.left < p.left + side && p.top < q.top + height &&
+                q.top < p.top + height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sides of the squares, shared by the checks here and the loops below.
+constexpr int fixed_slot_side = 36;
+constexpr int skill_cell_side = 47;
+constexpr int query_icon_side = 46;
+// How far a skill cell's button reaches under the cell.
+constexpr int skill_button_below = 13;
+
+static_assert(squares_fit(fixed_slot_points, fixed_slot_side, 0, big_window_rect),
+              "fixed_slot_points: an entry is missing, outside the window or over another");
+static_assert(squares_fit(skill_cell_points, skill_cell_side, skill_button_below, big_window_rect),
+              "skill_cell_points: an entry is missing, outside the window or over another");
+static_assert(squares_fit(query_icon_points, query_icon_side, 0, mid_window_rect),
+              "query_icon_points: an entry is missing, outside the window or over another");
+
 }  // namespace
 
 void init_inventory_layout()
@@ -80,7 +116,7 @@
         for (int c = 0; c < 5; ++c)
             inventory_cell_rects[5 * r + c] = at(386 + 42 * r, 452 + 42 * c, 428 + 42 * r, 494 + 42 * c);
     for (int i = 0; i < 20; ++i)
-        inventory_slot_rects[i] = square_at(fixed_slot_points[i], 36);
+        inventory_slot_rects[i] = square_at(fixed_slot_points[i], fixed_slot_side);
     // The pack continues the slot table at index 20 as 7 rows of 5 at the same pitch. Slot 54 (r
     // 6, c 4) is top 312, left 620.
     for (int r = 0; r < 7; ++r)
@@ -108,9 +144,11 @@
             at(289 + 24 * (i % 4), 124 + 132 * (i / 4), 306 + 24 * (i % 4), 169 + 132 * (i / 4));
     for (int i = 0; i < creation_skill_cells; ++i) {
         const left_top p = skill_cell_points[i];
-        creation_skill_rects[i] = square_at(p, 47);
+        creation_skill_rects[i] = square_at(p, skill_cell_side);
         // A 16 x 16 button at the cell's right edge, reaching 13 pixels below the 47-pixel cell.
-        creation_skill_button_rects[i] = at(p.top + 44, p.left + 31, p.top + 60, p.left + 47);
+        const int bottom = p.top + skill_cell_side + skill_button_below;
+        const int right = p.left + skill_cell_side;
+        creation_skill_button_rects[i] = at(bottom - 16, right - 16, bottom, right);
     }
 
     for (int k = 0; k < game_menu_buttons; ++k)
@@ -118,7 +156,7 @@
     for (int k = 0; k < query_rows; ++k)
         query_row_rects[k] = at(79 + 24 * k, 78, 103 + 24 * k, 366);
     for (int i = 0; i < query_icon_count; ++i)
-        query_icon_rects[i] = square_at(query_icon_points[i], 46);
+        query_icon_rects[i] = square_at(query_icon_points[i], query_icon_side);
     for (int k = 0; k < journal_rows; ++k)
         journal_row_rects[k] = at(74 + 21 * k, 40, 93 + 21 * k, 226);
 
